The test that the kept chart body is drawn again after a change compares only the first paint following each change. It misses a redrawn body that goes wrong under later cursor moves, and its changes include no scrolled window. Cover both, so stale bodies are caught.

Each entry of the changes table is applied, and then viewPaint is compared with wholePaint once. That comparison sees the paint in which the body has to be drawn again. It says nothing about the copy that is kept from that paint, because no cursor move follows before the next entry alters the chart. A body that reaches the window correctly but is stored wrongly would pass. The entries around the bar width also leave the visible window alone, although the bars on show are the most obvious content of the body.

I put the cursor moves inside the existing loop, so that every kind of change gets them, instead of writing a separate test for one change. A further viewPaint comes before the moves, because wholePaint goes through a printing context and I do not want to depend on what that leaves in the cache. PaintedOverBody tells whether a paint drew only the cursor parts, so I count those paints and require more than zero. Without that count, a chart that redraws everything each time would satisfy the comparisons. I do not require it after every move, because a move that scrolls may rightly redraw the body.

Scrolling gets two entries. SetVisibleRange(20, 60, 50) sets the window directly. MoveCursorTo(3, 0, 0) then goes to a bar left of that window, which makes the engine scroll. The second case matters because a cursor move normally keeps the body, and here the old body must not be reused.

Take the bar width set to 9. At present it gives one comparison, with the cursor where it was. With the moves it gives three: after the change, after a step of -2 and after a further step of 1. For the window 20 to 60 the cursor starts at bar 50 and goes to 48 and then 49; after the scroll to bar 3 it goes to 1 and then 2, so neither step runs past the first bar. A failure message names the change and the step.

@@ -122,6 +122,9 @@
          }},
         {"the style", [](CStockGraph &g) { g.SetChartStyle(CHART_STYLE_CANDLE + 1); }},
         {"the bar width", [](CStockGraph &g) { g.SetBarWidth(9); }},
+        {"the visible window", [](CStockGraph &g) { g.SetVisibleRange(20, 60, 50); }},
+        // A cursor move, but to a bar left of that window: the bars on show change with it.
+        {"a scroll by the cursor", [](CStockGraph &g) { g.MoveCursorTo(3, 0, 0); }},
         {"the pane list",
          [](CStockGraph &g) {
              charttest::setSubChartList({TECH_VOLUME, TECH_KDJ});
@@ -129,8 +132,19 @@
          }},
         {"the colours", [](CStockGraph &) { GetStProfile().colorClasses[0].colors[16] = 0x00123456; }},
     };
+    int layered = 0;
     for (const Change &change : changes) {
         change.apply(graph);
         EXPECT_TRUE(viewPaint(graph) == wholePaint(graph)) << change.what;
+        // The body kept from now on is the new one: cursor moves over it give the whole picture too.
+        viewPaint(graph);
+        for (int step : {-2, 1}) {
+            graph.MoveCursorBy(step, 0);
+            const QImage composed = viewPaint(graph);
+            layered += graph.PaintedOverBody() ? 1 : 0;
+            EXPECT_TRUE(composed == wholePaint(graph)) << change.what << ", then the cursor by " << step;
+        }
     }
+    // The check is not empty: cursor parts came over a body drawn again.
+    EXPECT_GT(layered, 0);
 }
